The message box tests pack several unrelated rules into each test. A failure therefore does not say which rule broke, and some checks depend on answers that earlier checks used up. Give the separate rules their own tests and keep the present checks. Also cover what is missing: the result of each answering button, the message type of the info, warning and error calls, the one-call default button, boxes returning after suppression, a queued message silenced before its turn, unused optional entries, and an optional message without a stored answer. One-call fields must not leak between tests.

The tests run against a recording service that keeps each request and returns prepared answers. That part works well. The trouble is how the checks are grouped. The test that checks default buttons and the button row goes straight on to closing a box with Esc, and then to the fields that apply to one call. When one of those checks fails, the test's name covers three different rules, and the reader has to work out from the line which one it was.

The grouping also makes checks depend on each other. The Esc part prepares three answers, all `mrCancel`, and uses all three. The box with the text "Save & Close" then expects `mrYes`, and the comment above it explains that this holds only because the three prepared answers are used up by now. That is a condition about the earlier lines, not about the box being tested.

A small example shows the cost. Suppose someone adds a fourth `mrCancel` to the prepared answers and forgets to add a matching Esc check. Under the present lines the "Save & Close" box takes that fourth answer. The set `YesNoCancel` has a Cancel button, so the call returns `mrCancel` and the check for `mrYes` fails, although nothing is wrong with the one-call fields. In a test of its own, the same call starts with a fresh recorder and no prepared answers. It then returns `mrYes`, the default button of the set, whatever the Esc test does.

So I split at the points where the subject changes. Esc answers, one-call fields, the deferred queue, silenced messages and the check box texts each get their own test. I keep the three existing test names for the parts they still describe, because a test filter somewhere may probably name them. All existing expectations stay as they are. Only the comment about the used-up answers has to change, because in its new place it would be false.

I could have cleared the recorder by hand between the parts instead. That would remove the dependency on earlier answers, but a failure would still carry a name that covers several rules, and each author would have to remember the clearing. The fixture already builds a new recorder for each test, so using more tests is the natural way to get a clean start.

Splitting makes one gap in `TearDown` matter more. It restores the optional answers, the suppression flag and the deferred queue, but not `MessageDlgInfo`. That record is global, and callers set its one-call fields just before a box. If a test stopped on an `ASSERT` between setting a field and showing the box, or if the reset itself broke, the value would reach the next test. I therefore assign a default-constructed `TMessageDlgInfo` in `TearDown`, which puts the button fields back to 255 and empties the caption.

The split also gives a place for cases that deserve a check. The conversion from button to modal result is a plain table, so I check the ten buttons from Yes to Yes to All directly against their `mr` values. `mbHelp` stays out, because the header defines no modal result for it and I would only be guessing. For the choice of buttons I add sets with several candidates. `YesNo | OK` must give `mbOK` as the default, and OK with Cancel must give `mbCancel` for Esc. A row of Yes and No with Yes as the last button must come out as No, Yes.

The one-call test so far sets `LastButton` and `Caption`, but of these two it checks only the caption on the recorded request. I add the check that the service received `mbCancel` as the last button. Then I set `DefaultButton` to `mbNo` and show a second box. Its request must carry `mbNo` as the default button and 255 as the last button, and afterwards the global field must be back at 255. The 255 for the last button shows that the first box's value did not carry over into the second. I do not check the second box's result, because the point here is what the service receives.

The three short calls for info, warning and error differ only in message type, so swapping two of them would be an easy mistake. The new test makes all three calls, expects `mrOK` from each, and compares the recorded types with `mtInformation`, `mtWarning` and `mtError` in that order. It also checks that each request has the OK button alone and an optional index of 255.

Suppression is tested only while it is on. After the flag goes back to 0, the present lines move on to queueing messages and never show that a direct call works again. I repeat the error call there. With the flag cleared it must return `mrOK`, and exactly one request must be recorded, since the suppressed calls before it left nothing behind.

In the queue test, the second message is read through `box.Asked[1]` with no check that two requests exist. If the second call opened no box, that would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size of 2 settles that. I also want the case where the user silences a message while it is waiting. Message 14 is queued, then its answer is recorded as No. When its turn comes, `ShowNextDeferredMessage` must still return true, because a request was queued and has been handled, but no box may open and the queue must be empty. I record the answer after queueing on purpose, so the test does not depend on whether queueing looks at stored answers.

For the optional message table, the lines above the split check a few entries, among them the missing text of entry 11. The header says that 11, 17 and 47 are unused, with no text and no buttons. A loop over all entries now checks both properties against that list, so a used entry that loses its text or its buttons also fails.

An optional message that has no stored answer is the ordinary case, yet the message 46 section starts with an answer already recorded. With `ShowOptionalMessage("keep", mtWarning, 3)` the recorder must get one request with that text and type, the buttons `YesNoCancel` from the table, and index 3. The call returns `mrYes`. Afterwards the global index is 255 again and the stored answer for 3 is still 0, because showing a box is not the same as ticking its check box. An index of 255 is out of range and must also give 0.

Finally, the silencing test stops after it has checked the notice for message 26. It should also show that the message then stays quiet. Another call for 26 must return `mrOK` while the number of requests stays at 1. A call for message 3 must still open a box and raise the number to 2. Together these two calls show that an answer affects its own message and leaves that other one alone. All these expectations follow from the header's comments or from checks that are already here, but the suite still has to be run to confirm them.

@@ -30,6 +30,8 @@
         Options().Internal.OptMsgs = saved;
         MessageBoxesSuppressed = 0;
         DeferredMessages().clear();
+        // A test that stops early must not leave its one-call fields to the next test.
+        MessageDlgInfo = TMessageDlgInfo();
     }
     TRecordingMessageBox box;
     std::string saved;
@@ -53,18 +55,38 @@
     // LastButton moves its button to the right end of the row.
     EXPECT_EQ(MessageButtonRow(YesNo | ButtonBit(mbYesToAll), mbNo),
               (std::vector<uint8_t>{mbYes, mbYesToAll, mbNo}));
-
+    EXPECT_EQ(MessageButtonRow(YesNo, mbYes), (std::vector<uint8_t>{mbNo, mbYes}));
+    // With several candidates in the set, OK is the default button and Cancel the one for Esc.
+    EXPECT_EQ(MessageDefaultButton(YesNo | OK), mbOK);
+    EXPECT_EQ(MessageCancelButton(OK | ButtonBit(mbCancel)), mbCancel);
+}
+
+TEST_F(MessageBox, ButtonResults) {
+    // mbHelp is left out: there is no modal result for it.
+    struct {
+        uint8_t Button;
+        uint16_t Result;
+    } const table[] = {{mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOK},
+                       {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+                       {mbIgnore, mrIgnore}, {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+                       {mbYesToAll, mrYesToAll}};
+    for (const auto& e : table)
+        EXPECT_EQ(ButtonResult(e.Button), e.Result) << int(e.Button);
+}
+
+TEST_F(MessageBox, EscAnswers) {
     // Closing with Esc (Cancel from the box) where there is no Cancel button.
     box.Answers = {mrCancel, mrCancel, mrCancel};
     EXPECT_EQ(ShowMessageBox("q", mtConfirmation, YesNo), mrNo);
     EXPECT_EQ(ShowMessageBox("q", mtInformation, OK), mrOK);
     EXPECT_EQ(ShowMessageBox("q", mtConfirmation, YesNoCancel), mrCancel);
-
+}
+
+TEST_F(MessageBox, OneCallFields) {
     // One-call fields apply to one box; the text shows "&" as itself.
     MessageDlgInfo.LastButton = mbCancel;
     MessageDlgInfo.Caption = "Selection Statistics";
-    // The three prepared answers are used up by now; the result is mrYes, the default button of
-    // this set.
+    // No answer is prepared, so the result is mrYes, the default button of this set.
     EXPECT_EQ(ShowMessageBox("Save & Close", mtWarning, YesNoCancel), mrYes);
     EXPECT_EQ(box.Asked.back().Text, "Save && Close");
     EXPECT_EQ(box.Asked.back().Caption, "Selection Statistics");
@@ -72,6 +94,28 @@
     // next box.
     EXPECT_EQ(MessageDlgInfo.LastButton, 255);
     EXPECT_TRUE(MessageDlgInfo.Caption.empty());
+    EXPECT_EQ(box.Asked.back().LastButton, mbCancel);
+
+    // The next box gets its own default button and nothing of the last button set before.
+    MessageDlgInfo.DefaultButton = mbNo;
+    ShowMessageBox("Overwrite", mtConfirmation, YesNo);
+    EXPECT_EQ(box.Asked.back().DefaultButton, mbNo);
+    EXPECT_EQ(box.Asked.back().LastButton, 255);
+    EXPECT_EQ(MessageDlgInfo.DefaultButton, 255);
+}
+
+TEST_F(MessageBox, InfoWarningAndErrorTypes) {
+    EXPECT_EQ(ShowInfoMessage("info"), mrOK);
+    EXPECT_EQ(ShowWarningMessage("warning"), mrOK);
+    EXPECT_EQ(ShowErrorMessage("error"), mrOK);
+    ASSERT_EQ(box.Asked.size(), 3u);
+    EXPECT_EQ(box.Asked[0].MsgType, mtInformation);
+    EXPECT_EQ(box.Asked[1].MsgType, mtWarning);
+    EXPECT_EQ(box.Asked[2].MsgType, mtError);
+    for (const auto& request : box.Asked) {
+        EXPECT_EQ(request.Buttons, OK);
+        EXPECT_EQ(request.OptionalIndex, 255);
+    }
 }
 
 TEST_F(MessageBox, SuppressedBoxesAndDeferredRequests) {
@@ -82,7 +126,12 @@
     EXPECT_TRUE(DeferredMessages().empty());
     EXPECT_TRUE(box.Asked.empty());
     MessageBoxesSuppressed = 0;
-
+    // With the flag cleared the same call opens its box again.
+    EXPECT_EQ(ShowErrorMessage("boom"), mrOK);
+    EXPECT_EQ(box.Asked.size(), 1u);
+}
+
+TEST_F(MessageBox, DeferredMessagesInOrder) {
     QueueDeferredMessage("first", mtWarning, OK, 255);
     // With a button set of 0, the buttons come from entry 14 of the optional message table.
     QueueDeferredMessage("second", mtConfirmation, 0, 14);
@@ -90,10 +139,20 @@
     ASSERT_EQ(box.Asked.size(), 1u);
     EXPECT_EQ(box.Asked[0].Text, "first");
     EXPECT_TRUE(ShowNextDeferredMessage());
+    ASSERT_EQ(box.Asked.size(), 2u);
     EXPECT_EQ(box.Asked[1].Buttons, YesNo) << "an optional message's own buttons";
     EXPECT_EQ(box.Asked[1].OptionalIndex, 14);
     // Each call shows one message, oldest first, and returns false once the queue is empty.
     EXPECT_FALSE(ShowNextDeferredMessage());
+}
+
+TEST_F(MessageBox, DeferredMessageSilencedWhileQueued) {
+    QueueDeferredMessage("q", mtConfirmation, 0, 14);
+    // The answer is stored while the message waits, so its turn passes without a box.
+    RecordOptionalAnswer(14, mbNo);
+    EXPECT_TRUE(ShowNextDeferredMessage());
+    EXPECT_TRUE(box.Asked.empty());
+    EXPECT_TRUE(DeferredMessages().empty());
 }
 
 TEST_F(MessageBox, OptionalMessages) {
@@ -107,7 +166,29 @@
     EXPECT_EQ(OptionalMessages[11].Text, nullptr);
     EXPECT_STREQ(OptionalMessages[52].Text,
                  "The \"%s\" command is currently unavailable because %s.");
-
+    // Entries 11, 17 and 47 are unused; every other entry has a text and buttons.
+    for (int i = 0; i < OPTIONAL_MESSAGE_COUNT; ++i) {
+        const bool unused = i == 11 || i == 17 || i == 47;
+        EXPECT_EQ(OptionalMessages[i].Text == nullptr, unused) << i;
+        EXPECT_EQ(OptionalMessages[i].Buttons == 0, unused) << i;
+    }
+}
+
+TEST_F(MessageBox, OptionalMessageWithoutStoredAnswer) {
+    // The caller gives the text and the type, the table gives the buttons.
+    EXPECT_EQ(ShowOptionalMessage("keep", mtWarning, 3), mrYes);
+    ASSERT_EQ(box.Asked.size(), 1u);
+    EXPECT_EQ(box.Asked[0].Text, "keep");
+    EXPECT_EQ(box.Asked[0].MsgType, mtWarning);
+    EXPECT_EQ(box.Asked[0].Buttons, YesNoCancel);
+    EXPECT_EQ(box.Asked[0].OptionalIndex, 3);
+    EXPECT_EQ(MessageDlgInfo.OptionalIndex, 255);
+    // Showing the box stores no answer, and an index out of range has none.
+    EXPECT_EQ(OptionalMessageAnswer(3), 0);
+    EXPECT_EQ(OptionalMessageAnswer(255), 0);
+}
+
+TEST_F(MessageBox, SilencedOptionalMessages) {
     // Message 46 answered "Yes to All" with the box ticked: later calls answer at once.
     RecordOptionalAnswer(46, mbYesToAll);
     // The stored byte is 0x80 plus the button number: Yes to All is button 9, giving 0x89, and OK
@@ -128,7 +209,14 @@
     ASSERT_EQ(box.Asked.size(), 1u);
     EXPECT_EQ(box.Asked[0].Text, OptionalMessageDisabledNotice);
     EXPECT_EQ(box.Asked[0].OptionalIndex, 255);
-
+    // Message 26 now answers without a box, while message 3 still asks.
+    EXPECT_EQ(ShowOptionalMessage("done", mtInformation, 26), mrOK);
+    EXPECT_EQ(box.Asked.size(), 1u);
+    EXPECT_EQ(ShowOptionalMessage("keep", mtWarning, 3), mrYes);
+    EXPECT_EQ(box.Asked.size(), 2u);
+}
+
+TEST_F(MessageBox, OptionalMessageCheckBoxTexts) {
     // The caption depends on the set: with OK alone there is no question to ask again.
     EXPECT_STREQ(OptionalMessageCheckCaption(OK), "Do not &show this message again");
     EXPECT_STREQ(OptionalMessageCheckCaption(YesNoCancel), "Do not a&sk again");
